The HTML view tests watch a file for opens and a local port for connections. When the watch or the port cannot be set up, or a later query fails, these helpers simply answer "not opened" or "not connected". A check that a page loaded nothing forbidden then passes without observing anything. Such failures should fail the test instead, while a genuine "nothing happened" still counts as no.

OpenWatch calls inotify_add_watch and ignores the result, and opened() returns whether read gave more than 0 bytes. Listener does the same with bind, listen and getsockname, and connected() returns whether accept gave a descriptor of 0 or more. In both classes a broken helper and a quiet one give the same answer, false. That is harmless where a test expects true, because the test then fails. Where a test expects false, which is probably the main reason these helpers exist, a broken helper makes the check pass.

Suppose the path given to OpenWatch cannot be watched. inotify_add_watch returns -1, no event ever arrives, and read fails with EAGAIN, so opened() says false even if the page reads the file. With the result checked, the constructor records a test failure that names the path. Suppose instead that socket fails and fd_ is -1. Today bind, listen and getsockname all fail silently, port becomes 0, and connected() returns false because accept returns -1. Afterwards, each of those three calls reports its own failure, and accept's EBADF is reported as well. On a working socket with no client waiting, accept still returns -1 with EAGAIN, and connected() still returns false with no failure recorded.

I put the expectations inside the helpers rather than giving each class a validity query for the tests to call. A query only helps where a test remembers to ask, and the mistake here is precisely an unasked question. In the constructors it has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor. Continuing after a recorded failure is fine, since the later calls on a bad descriptor just fail too.

Checking the setup alone leaves a smaller gap, because read and accept can fail for reasons other than an empty queue. Both descriptors are non-blocking, so EAGAIN is the one error that means nothing is waiting, and I treat any other errno as a failed test. The errno check runs only after a negative result, because errno is meaningless after a successful call. This needs the cerrno header. The return values stay as they are: true for events or a client, false otherwise.

The consequence to accept is that a machine without inotify or a usable loopback address now fails these tests where some checks used to pass. I think that is right, because those checks proved nothing there. No separate test of the helpers is needed: on a working system the expectations hold in every existing use, and the answers the tests compare do not move. The comment on read also has to say which failure counts as no.

@@ -20,6 +20,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "WindowTestSupport.h"
@@ -181,15 +182,22 @@
     // The inotify descriptor is non-blocking, so opened() never waits. The watch reports both
     // opens and reads of the file.
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS);
+        // Without a watch opened() would always be false, and a check that nothing opened the file
+        // would pass unwatched.
+        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS), 0)
+            << "no watch on " << path.toStdString();
     }
     ~OpenWatch() { ::close(fd_); }
     bool opened() const {
         char buffer[4096];
-        // A read returns bytes only when events are waiting; with none it fails at once and the
-        // result is false. Reading uses up the events, so a second call sees only events that come
-        // later.
-        return ::read(fd_, buffer, sizeof buffer) > 0;
+        // A read returns bytes only when events are waiting; with none it fails at once with
+        // EAGAIN and the result is false. Any other error means that the watch cannot tell.
+        // Reading uses up the events, so a second call sees only events that come later.
+        const ssize_t size = ::read(fd_, buffer, sizeof buffer);
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        }
+        return size > 0;
     }
 
 private:
@@ -207,10 +215,12 @@
         // The address is zero-initialised, so the port is 0 and the system picks a free loopback
         // port. getsockname then reads back the port it chose.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 4);
+        // Each step must succeed: a port that nobody can reach would look like one that nobody
+        // tried.
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "no local port";
+        EXPECT_EQ(::listen(fd_, 4), 0) << "the port does not listen";
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0) << "the port is unknown";
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd_); }
@@ -218,8 +228,13 @@
         // Accepts at most one waiting connection and closes it, so each call checks for a new
         // connection.
         const int client = ::accept(fd_, nullptr, nullptr);
-        if (client >= 0) ::close(client);
-        return client >= 0;
+        if (client >= 0) {
+            ::close(client);
+            return true;
+        }
+        // EAGAIN alone means that no client is waiting.
+        EXPECT_EQ(errno, EAGAIN) << "the port cannot accept";
+        return false;
     }
     // The port the system assigned, in host byte order. The page's http address is built from it.
     int port = 0;
